The diffuse dialog's code spells out the layout of its `sFltObj4` record in three separate places: when the controls are read, when the last parameters are stored, and when a repeat fills the record without the dialog. A change to what a word means has to be made in step in all of them, and a missed one would make a repeated diffuse differ from the confirmed one without any error. The layout should be stated in one spot that these paths share, and the remembered values handled as one set. Records, seeds and remembered values must stay exactly as they are today.

The diffuse record is a plain `sFltObj4`, so nothing in its type says what each word means. The meaning comes from the code that fills it: `data0` is the range, `data1` the mode, `data2` the seed, `data3.b0` the radial switch and `data3.b2` the layer lock. Today `ReadControls` writes that mapping out field by field, and `loadLastDifuse4Params` writes it out again. `StoreLastParams` holds the same mapping in reverse for the range, the mode and the radial switch.

The two writers differ only in where the values come from. `ReadControls` takes them from the controls, `FSeed` and `FltMngr`, while `loadLastDifuse4Params` takes them from `Difuse4Last()`, a fresh `UIClockMs()` reading and the core it is given. The clearing, the signed conversion of the seed, the 1 or 0 for the radial switch and the `uint8_t` cast of the lock are identical. That shared part is what I want to have once.

The risk is a quiet one. If somebody moves the radial switch to another byte and changes only `ReadControls`, everything still compiles. `StoreLastParams` then remembers the wrong value, and a repeat hands the filter a record that means something else. A repeat shows no dialog, so the user would only see a pattern that does not match the confirmed run.

`SDifuse4Last` already groups the range, the mode, the radial flag and the preview switch, so it is the natural carrier between the two sources and the record. I add a file-local `PackDifuse4Record`, which takes such a set, a seed and a core pointer and returns a complete record. Its counterpart `UnpackDifuse4Record` turns a record back into a set. Keeping the two next to each other means a change of layout shows both directions at once.

I considered having `loadLastDifuse4Params` build a form and call its `ReadControls`, but a repeat needs no widgets. It would also pass the remembered numbers through the controls, which may limit them, whereas today they go into the record untouched. Adding methods to the form class is not attractive either, because the class is declared in the header and the repeat path has no form to call them on. Two functions in an unnamed namespace need no declaration elsewhere.

The seed stays a separate argument because it is deliberately not remembered. The form passes its own `FSeed`, so reading the controls again keeps the current pattern. The repeat passes `UIClockMs()`, so it draws a new one. If the packing function read the clock itself, every `ReadControls` call would change the pattern, and that would be a visible change in behaviour. For the same reason I keep the comment about the fresh seed at the repeat's call, where that choice is made.

The preview switch needs some care, because it belongs to `SDifuse4Last` but has no place in the record. `PackDifuse4Record` ignores it, so `ReadControls` can leave it at its default, and a short comment there says so. `UnpackDifuse4Record` takes it as an argument, and `StoreLastParams` passes `GetPreviewChecked()`. That way the assignment to `Difuse4Last()` replaces all four fields with the same values as the four separate assignments do now, and the preview choice is not reset by accident.

As a worked example, take a range control at 8.6, the third mode, the radial switch on, `FSeed` at 4294967295 and an unlocked layer. Today `ReadControls` rounds the range to 9 and writes 9 into `data0`, 2 into `data1`, -1 into `data2`, 1 into `data3.b0` and 0 into `data3.b2`. With the new code the rounding still happens in `ReadControls`, the set holds 9, 2 and true, and `PackDifuse4Record` produces the same five values. `StoreLastParams` then remembers 9, 2 and true either way.

A second example is a remembered mode of 5, which the three modes do not cover. Today `loadLastDifuse4Params` copies 5 straight into `data1`, and with the new code `PackDifuse4Record` copies it just the same. It is tempting to limit the mode in the shared function now that there is one, but that would change what a repeat hands to the filter, so I leave it alone. Both functions only translate between the two forms and do not validate anything.

Clearing stays part of the contract. Both writers currently assign `sFltObj4{}` before filling in the fields, which keeps the unused bytes of `data3` at zero. `PackDifuse4Record` starts from a value-initialised record, so they are still zero. This matters because the record comparison that decides whether the preview is stale goes by whole words, and a leftover byte there would look like a change. Both callers then assign the complete record, so no earlier content of `FCurParam` or `AParam` survives.

`LoadLastParams` does not touch the record, but it is the remaining reader of the remembered set and calls `Difuse4Last()` once per field. I bind the set to a local reference there, so it reads as one set as it does in the other functions. The order of the control writes and the new seed at the end are unchanged. The comment at the top of the file also gains a sentence that points to the pair of functions as the owner of the layout.

The existing tests reset `Difuse4Last()` and then check a remembered range of 9, mode 2 and the radial flag, which exercises the storing direction. What is worth pinning down in addition is that both paths agree: confirm a dialog, fill a record through `loadLastDifuse4Params` on the same core, and compare `data0`, `data1` and `data3` with the confirmed record. With a `TManualClock` held at one time `data2` must match as well, and a clock value above `INT32_MAX` would cover the signed conversion. One more check should confirm that a preview switch turned off is still remembered as off.

@@ -5,13 +5,45 @@
  * ValueChange, which calls SyncControl and then ReadControls. LoadLastParams writes the remembered
  * values into the controls and draws a fresh seed. StoreLastParams copies the confirmed record
  * back, except for the seed. The free functions either open the form or fill a record straight
- * from the remembered values, with a seed taken from the clock.
+ * from the remembered values, with a seed taken from the clock. Which word of the record holds
+ * which value is stated once, in PackDifuse4Record and its inverse UnpackDifuse4Record.
  */
 #include "gui/filters/difuse4Dialog.h"
 
 #include <QString>
 
 #include "main/ui/uiClock.h"
+
+namespace {
+
+// The record of the diffuse filter: data0 the range, data1 the mode, data2 the seed, data3.b0
+// radial, data3.b2 the transparency lock of ACore's layer. The values go in as they are, without
+// a range check; AValues.preview has no place in the record and is ignored.
+sFltObj4 PackDifuse4Record(const SDifuse4Last& AValues, uint32_t ASeed, const CFlt4Core* ACore) {
+  // Starting from a cleared record leaves every field not written below at zero.
+  sFltObj4 record{};
+  record.data0.all = AValues.range;
+  record.data1.all = AValues.mode;
+  // The unsigned clock value is stored as the 32-bit signed field, so a seed above INT32_MAX turns
+  // negative.
+  record.data2.all = int32_t(ASeed);
+  record.data3.b0 = AValues.radial ? 1 : 0;
+  record.data3.b2 = uint8_t(FilterLayerLock(ACore));
+  return record;
+}
+
+// The way back: the values to remember from a record. The seed and the lock are dropped, and the
+// preview switch, which the record does not carry, comes from the caller.
+SDifuse4Last UnpackDifuse4Record(const sFltObj4& ARecord, bool APreview) {
+  SDifuse4Last values;
+  values.range = ARecord.data0.all;
+  values.mode = ARecord.data1.all;
+  values.radial = ARecord.data3.b0 != 0;
+  values.preview = APreview;
+  return values;
+}
+
+}  // namespace
 
 // A function-local static is built on the first call and lives for the process, so the values
 // outlast each dialog.
@@ -57,22 +89,20 @@
 }
 
 void TFormDifuse4::ReadControls() {
-  // Clearing the record first leaves every field not written below at zero.
-  FCurParam = sFltObj4{};
-  FCurParam.data0.all = FilterRoundNum(R.Num.GetValue());
-  FCurParam.data1.all = ModeIndex();
-  // The unsigned clock value is stored as the 32-bit signed field, so a seed above INT32_MAX turns
-  // negative.
-  FCurParam.data2.all = int32_t(FSeed);
-  FCurParam.data3.b0 = ChkS->isChecked() ? 1 : 0;
-  FCurParam.data3.b2 = uint8_t(FilterLayerLock(FltMngr));
+  // The preview switch is no part of the record, so values.preview keeps its default here.
+  SDifuse4Last values;
+  values.range = FilterRoundNum(R.Num.GetValue());
+  values.mode = ModeIndex();
+  values.radial = ChkS->isChecked();
+  FCurParam = PackDifuse4Record(values, FSeed, FltMngr);
 }
 
 void TFormDifuse4::LoadLastParams() {
-  SetFilterNumRow(R, float(Difuse4Last().range));
-  SetModeIndex(Difuse4Last().mode);
-  ChkS->setChecked(Difuse4Last().radial);
-  SetPreviewChecked(Difuse4Last().preview);
+  const SDifuse4Last& last = Difuse4Last();
+  SetFilterNumRow(R, float(last.range));
+  SetModeIndex(last.mode);
+  ChkS->setChecked(last.radial);
+  SetPreviewChecked(last.preview);
   FSeed = UIClockMs();
 }
 
@@ -92,10 +122,7 @@
 void TFormDifuse4::StoreLastParams() {
   // Reads FCurParam rather than the controls, so it holds what the last ReadControls packed, which
   // is the rounded range.
-  Difuse4Last().range = FCurParam.data0.all;
-  Difuse4Last().mode = FCurParam.data1.all;
-  Difuse4Last().radial = FCurParam.data3.b0 != 0;
-  Difuse4Last().preview = GetPreviewChecked();
+  Difuse4Last() = UnpackDifuse4Record(FCurParam, GetPreviewChecked());
 }
 
 bool showDifuse4Dialog(sFltObj4& AParam, CFlt4Core& ACore) {
@@ -103,13 +130,8 @@
 }
 
 bool loadLastDifuse4Params(sFltObj4& AParam, CFlt4Core& ACore) {
-  AParam = sFltObj4{};
-  AParam.data0.all = Difuse4Last().range;
-  AParam.data1.all = Difuse4Last().mode;
   // Each repeat takes a new clock seed rather than a remembered one, the same way LoadLastParams
   // does.
-  AParam.data2.all = int32_t(UIClockMs());
-  AParam.data3.b0 = Difuse4Last().radial ? 1 : 0;
-  AParam.data3.b2 = uint8_t(FilterLayerLock(&ACore));
+  AParam = PackDifuse4Record(Difuse4Last(), UIClockMs(), &ACore);
   return true;
 }
